When one of the process runner tests fails, it can spoil the tests that run after it in the same program. If the run throws while standard input is replaced, or while SIGTERM and SIGPIPE are ignored and SIGTERM is blocked, that state stays in force. The throwing-callback test and the two tests that do not wait can also leave a 30 s or shorter-lived child behind when they find it uncollected. Please make these tests clean up after such a failure, so that one defect shows up as one failure. The existing checks must stay as strict as they are.

These tests change things that belong to the whole test process, and they start real children. On the good path they tidy up. My concern is the bad path, because a test of a process runner is most useful when the runner is broken, and that is exactly when the tidying is skipped.

The standard input test saves descriptor 0 with `dup`, puts the read end of a never-ending pipe in its place, calls `RunCaptured`, and then restores the input with plain statements. Those statements run only if `RunCaptured` returns. The signal test has the same shape: it ignores SIGTERM and SIGPIPE, blocks SIGTERM, calls `RunProcess`, and restores the mask and both actions afterwards. `RunProcess` does throw in documented cases, and a defect in it could make it throw here too.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. So an exception does not end the process and take the changed state with it. Suppose `RunCaptured` throws in the input test. Under the present lines, descriptor 0 still refers to `never[0]` and `never[1]` is still open, so anything in this process that later reads standard input blocks. In the signal test the same event leaves the test program itself deaf to SIGTERM.

The second half of the problem is children. `WithoutWaitingTheTimeLimitStillHolds` polls the pid 500 times with 10 ms pauses and then checks `gone`. If the time limit is not enforced, the check fails correctly, but the `exec sleep 30` process goes on for roughly another 25 s. `AThrowingCallbackEndsAndCollectsTheChild` has the same weakness: both of its final checks can fail, and nothing then ends the child.

That matters because `HasNoChildren` asks about the whole process. It calls `waitpid(-1, nullptr, WNOHANG)` and wants ECHILD. With a sleeping child left over from another test, `waitpid` returns 0, so the helper gives false. If tests are shuffled or repeated, the throwing-callback test could then fail although the runner handled its own child properly. One real defect turns into two reported ones, and the second points in the wrong direction.

For the process state I want an object whose destructor puts things back. A plain scope guard is not quite enough, since the tests restore the state before they check, and that order is worth keeping: a failing expectation should be reported with normal signal handling and normal input. So `AtScopeEnd` also has `Now()`, which performs the undo step early and clears it, and the destructor does the work only if that has not happened yet. The alternative, a try/catch around each call, would repeat every restoring statement in two places.

In the input test the guard is created after the pipe and the duplicate exist but before `dup2` replaces descriptor 0. If the run throws, the destructor restores the saved input and closes all three descriptors. If it returns, `restore.Now()` does the same before the two expectations. The undo step must run exactly once, because a second pass would call `dup2` and `close` on numbers that are already closed or already in use for something else. That is why `Now()` empties `undo_` before it calls the function.

In the signal test the guard comes right after the mask has been changed, when `oldTerm`, `oldPipe` and `oldMask` all hold the saved values. It keeps the present order of restoring: first the mask, then the SIGTERM action, then the SIGPIPE action. The request is built after that point, so an exception from filling in `argv` is covered as well as one from `RunProcess`.

For the children I prefer a small function over a guard. `CollectLeftOver` returns at once if `kill(pid, 0)` fails, and otherwise sends SIGKILL and waits for the pid. Sending the signal without the first question would be pointless when the pid is already gone, as it should be. The runner's background reaper may collect the child first in the tests that do not wait; `waitpid` then fails with ECHILD, which does no harm, so I ignore its result.

The two polling loops are the same apart from comments, so both tests can use one function, `IsCollectedInTime`. It keeps the 500 rounds of 10 ms and the same condition, so it accepts and rejects what the loops do now. The cleanup sits after the last round, and the function still returns false in that case, so killing the child cannot turn a failure into a success. `HasEnded` from the support header would look tempting here, but it also accepts a zombie, and these tests exist to show that no zombie remains.

Two examples show the difference. If the runner collects the 200 ms script properly, `kill` fails in some round, `gone` becomes true today, and the new function returns true in the same way. If the runner never ends the 30 s sleep, the expectation fails both today and afterwards. Today the sleep lives on; with the new lines it has been killed and collected by the time the expectation is evaluated, and a following `waitpid(-1, ...)` finds no child from this test.

In the throwing-callback test the cleanup has to come after both checks. The first one asks without any polling whether the pid is gone when the exception arrives, and killing the child earlier would hide the very defect it looks for. No new test case seems necessary, since the runner's expected behaviour does not change. What I would confirm by hand is the bad path: let the call throw in the input and signal tests, skip the collection in a local build of the runner, and see that the tests after it still pass.

@@ -25,7 +25,49 @@
 // onOutput during the call, so the tests gather it in local strings and check them afterwards.
 // Without waiting, the call returns while the child still runs, and the tests poll the child's pid
 // until it no longer exists. Several tests change state of the whole test process, such as
-// standard input or signal handling, and put it back before checking.
+// standard input or signal handling, and put it back before checking. Those two are put back also
+// when the run throws, since the next test runs in the same process.
+
+// Holds an undo step and runs it once: at Now(), or at the end of the scope if an exception leaves
+// the test before that.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { Now(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    void Now() {
+        if (!undo_) return;
+        const auto undo = std::move(undo_);
+        undo_ = nullptr;
+        undo();
+    }
+
+private:
+    std::function<void()> undo_;
+};
+
+// Ends and collects a child that the runner has left behind, so that it does not disturb the tests
+// that follow. Does nothing when the pid is gone, as it should be.
+void CollectLeftOver(pid_t pid) {
+    if (::kill(pid, 0) != 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// True when the pid is gone within about 5 s (500 times 10 ms). Without waiting, the child is
+// collected some time after RunProcess has returned, hence the polling. A child that is still
+// there at the end gives false and is then removed here.
+bool IsCollectedInTime(pid_t pid) {
+    for (int i = 0; i < 500; ++i) {
+        if (::kill(pid, 0) != 0) return true;  // a zombie would still answer
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    CollectLeftOver(pid);
+    return false;
+}
+
 struct Captured {
     ProcessResult result;
     std::string output;
@@ -169,14 +211,17 @@
     // end of file.
     ASSERT_EQ(::pipe(never), 0);
     const int savedInput = ::dup(0);
+    AtScopeEnd restore([&] {
+        ::dup2(savedInput, 0);
+        ::close(savedInput);
+        ::close(never[0]);
+        ::close(never[1]);
+    });
     ::dup2(never[0], 0);
     // cat has to see an end of file before "done" is printed. If our input were passed on, the 3 s
     // limit would end the wait and timedOut would show it.
     const auto run = RunCaptured({"/bin/sh", "-c", "cat; echo done"}, 3000);
-    ::dup2(savedInput, 0);
-    ::close(savedInput);
-    ::close(never[0]);
-    ::close(never[1]);
+    restore.Now();
     EXPECT_FALSE(run.result.timedOut);
     EXPECT_EQ(run.output, "done\n");
 }
@@ -205,6 +250,11 @@
     sigemptyset(&block);
     sigaddset(&block, SIGTERM);
     ::sigprocmask(SIG_BLOCK, &block, &oldMask);
+    AtScopeEnd restore([&] {
+        ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+        ::sigaction(SIGTERM, &oldTerm, nullptr);
+        ::sigaction(SIGPIPE, &oldPipe, nullptr);
+    });
 
     ProcessRequest request;
     request.argv = {"/bin/sleep", "30"};
@@ -214,9 +264,7 @@
     request.killGraceMs = 5000;
     const ProcessResult result = RunProcess(request);
 
-    ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
-    ::sigaction(SIGTERM, &oldTerm, nullptr);
-    ::sigaction(SIGPIPE, &oldPipe, nullptr);
+    restore.Now();
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.termSignal, SIGTERM);  // it went at SIGTERM, not only at SIGKILL
 }
@@ -255,6 +303,8 @@
     ASSERT_GT(pid, 0);
     EXPECT_NE(::kill(pid, 0), 0);  // collected, not a zombie
     EXPECT_TRUE(HasNoChildren());
+    // Only after both checks, which must see what the runner itself has done.
+    CollectLeftOver(pid);
 }
 
 TEST(ProcessRunner, WithoutWaitingTheChildIsStillCollected) {
@@ -270,14 +320,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150));
     const pid_t pid = ReadPid(temp / "pid");
     ASSERT_GT(pid, 0);
-    bool gone = false;
-    // Polls for up to 5 s (500 times 10 ms), since the child is collected some time after
-    // RunProcess has returned.
-    for (int i = 0; i < 500 && !gone; ++i) {
-        gone = ::kill(pid, 0) != 0;  // a zombie would still answer
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(IsCollectedInTime(pid));
 
     // The same request with captureOutput set is refused: capturing needs a call that waits.
     request.captureOutput = true;
@@ -296,12 +339,7 @@
     EXPECT_TRUE(RunProcess(request).started);
     const pid_t pid = ReadPid(temp / "pid");
     ASSERT_GT(pid, 0);
-    bool gone = false;
-    for (int i = 0; i < 500 && !gone; ++i) {
-        gone = ::kill(pid, 0) != 0;
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(IsCollectedInTime(pid));
 }
 
 }  // namespace
